When an upload test in the transcript suite fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, and an unexpected exception from an upload started in the background is discarded without a word. Failures in the background retry, kept-then-retried and unfinished-upload tests should show what the backend received and what is still kept on disk. An exception escaping such an upload should fail the test with its text. The existing checks stay as strict as they are.

The uploads in these tests cross a coroutine, an HTTP client, a fake backend on its own thread and a folder of files. When one of them goes wrong, the useful question is how far the transcript got. Today the checks answer only with a boolean or a count, so the first step after any failure is to add temporary printing and run the test again. For a fault that depends on timing, that second run may not fail at all.

The clearest gap is in `send`. Its completion handler takes a `std::exception_ptr` without naming it and only sets `sent`. The comment there even says that `sent` marks the end whether the coroutine returned or threw. So if `sendTranscript` threw, `send` would return normally, and the test would fail later on some count, or perhaps not fail at all. The unfinished-upload test spawns the same coroutine with the same kind of handler.

`sendTranscript` is documented as never failing, because a failed upload goes to the outbox instead. That makes an escaping exception a broken promise rather than a case to tolerate, so the handler should call `ADD_FAILURE` with the exception's text. Since this holds for both places that spawn the upload, I put it in one fixture method, `startSending`, which takes the `sent` flag by reference. The flag is still set on either outcome, so the waits end exactly when they do now.

The second gap is the waits. `ASSERT_TRUE(support::runUntil(...))` reports that the lambda's condition was false, and nothing more. In the resender test, a wait for an empty outbox can fail because no retry was sent, because the retries were refused, or because the file stayed after a reply of 200. Those three have different causes, and the message is identical for each.

What separates them is the pair of things the fixture already has at hand: the requests the backend recorded for `/transcript`, and the files `kept()` reads from disk. I add a method, `exchange`, that writes both as text. Each request gets a line with its method, its `Idempotency-Key` and its entries, and each kept file gets a line with its name and its entries. The key is worth its width, because it is what a backend goes by to tell a retry from a new transcript.

Take the resender test with a resender that never wakes. Under the present lines, the five-second wait ends with a false condition and no other fact. Under the new lines, the same failure adds "the resender left something behind", then "1 request(s) to /transcript" with the one POST, then "1 file(s) kept" with the file that is waiting. If the retries were sent but refused, the first number would be higher, and every request line would carry the same key.

The comparison of `sent[2]` with `sent[0]` has a similar weakness. `TranscriptPayload` has an equality operator, but I know of no stream operator for it, and for such a type GoogleTest falls back to printing the object's raw bytes. Those bytes are mostly vector pointers, so they say nothing about the difference. I attach a readable form of both payloads, built by `described`. The assistant entry of the usual pair then reads `2026-12-09T04:41:03Z assistant "Hi there" (text)`.

I considered giving the payload a GoogleTest printer instead. It would have to live in namespace `kestro` to be found by argument-dependent lookup, and defining it in one test source is risky: another test source that prints the same type without it would instantiate the same GoogleTest template differently. Plain functions in the anonymous namespace avoid that, and they also serve for bodies, which are strings rather than payloads.

Another option is one `SCOPED_TRACE` at the top of each test. It formats its message when it is reached, so it would show the state before anything had been sent. A `TearDown` that prints on failure has the opposite problem, since it runs after the rest of the test has moved on. In the unfinished-upload test the folder is removed at the end of each round, so a non-fatal failure there would lose its evidence. Streaming `exchange()` into the failing check takes the picture at the right moment.

That choice costs nothing on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the folder is not read again and no request list is copied. It also means that the text can differ slightly from what the check saw, because the backend records requests on its own thread. A request that arrives between the check and the message would be listed, which is acceptable for a diagnostic.

The message must not fail in its own right. A body that does not decode makes `decodeTranscriptPayload` throw, and an exception while building a failure message would replace the failure it was meant to explain. So `describedBody` catches it and returns the body's size and the decoder's text. An empty payload is described as "no entries", so that its line does not simply stop after the colon.

In the unfinished-upload test, the loop runs once with 200 and once with 503 against the same backend. The request list is therefore cumulative: a failure in the second round also shows the request of the first. I leave that as it is, since the trace already names the status and both bodies were really sent. An exception reported from the completion handler falls under that same trace, because `io` runs on the test's own thread.

Because the text is built only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add one test that calls `exchange` directly. Before any upload it must be exactly two lines with zero counts. After an upload refused with 503, it must begin with one POST, and the entry that says "shown" must appear both before and after the heading for kept files. The same test passes a body whose entry has no timestamp, and it expects a description rather than an exception.

No existing check changes its condition, its limit or its expected value; the checks only gain messages. The one new way to fail is an exception escaping `sendTranscript`, which its contract already rules out. The code needs `<sstream>` to build the text and `<exception>` for rethrowing the stored pointer. Request times would also help with the resender's pauses, but a recorded request carries no time, so the text shows order and not spacing.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
 std::vector<TranscriptEntry> someEntries(const std::string& said = "Hello") {
     return {TranscriptEntry{at(2026, 12, 9, 4, 40, 52) + chr::milliseconds(730), "user", said, "audio"},
             TranscriptEntry{at(2026, 12, 9, 4, 41, 3), "assistant", "Hi there", "text"}};
+}
+
+// The entries on one line, for failure messages.
+std::string described(const TranscriptPayload& payload) {
+    std::string text;
+    for (auto& entry : payload.entries) {
+        if (!text.empty()) text += ", ";
+        text += kestro::iso8601(entry.timestamp) + " " + entry.role + " \"" + entry.content + "\" (" + entry.type + ")";
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// The same for an encoded payload. One that does not decode is described as such rather than
+// thrown, so that it cannot hide the failure being reported.
+std::string describedBody(const std::string& body) {
+    try {
+        return described(kestro::decodeTranscriptPayload(body));
+    } catch (const std::exception& error) {
+        return std::to_string(body.size()) + " bytes that do not decode: " + error.what();
+    }
+}
+
+// The text of an exception that a completion handler received.
+std::string textOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
 }
 
 TEST(TranscriptPayload, EncodesEntriesWithWholeSecondUtcTimesInFieldOrder) {
@@ -124,13 +157,36 @@
         }
     }
 
+    // What the backend has received and what the outbox holds now, for failure messages.
+    std::string exchange() {
+        std::ostringstream text;
+        auto requests = env.backend.requestsTo("/transcript");
+        text << requests.size() << " request(s) to /transcript\n";
+        for (auto& request : requests) {
+            text << "  " << request.method << ", key " << request.header("Idempotency-Key").value_or("none") << ": "
+                 << describedBody(request.body) << "\n";
+        }
+        auto files = kept();
+        text << files.size() << " file(s) kept\n";
+        for (auto& one : files) text << "  " << one.file.filename().string() << ": " << describedBody(one.body) << "\n";
+        return text.str();
+    }
+
+    // Starts the upload without running io. The completion handler runs whether the coroutine
+    // returned or threw, so sent marks the end either way; sendTranscript never fails, so an
+    // exception fails the test.
+    void startSending(TranscriptManager& manager, bool& sent) {
+        boost::asio::co_spawn(io, manager.sendTranscript(), [&sent](std::exception_ptr error) {
+            sent = true;
+            if (error) ADD_FAILURE() << "sendTranscript threw: " << textOf(error);
+        });
+    }
+
     // Runs the upload until it has finished; a resender's pauses may still be pending.
     void send(TranscriptManager& manager) {
         bool sent = false;
-        // The completion handler runs whether the coroutine returned or threw, so sent marks the
-        // end either way.
-        boost::asio::co_spawn(io, manager.sendTranscript(), [&](std::exception_ptr) { sent = true; });
-        ASSERT_TRUE(support::runUntil(io, [&] { return sent; }));
+        startSending(manager, sent);
+        ASSERT_TRUE(support::runUntil(io, [&] { return sent; })) << "the upload did not finish\n" << exchange();
     }
 
     boost::asio::io_context io;
@@ -138,6 +194,27 @@
     boost::asio::io_context neverRun;
     support::BackendEnvironment env;
 };
+
+// The failure text is built only when a check fails, so a passing run needs this to exercise it.
+TEST_F(TranscriptUpload, TheFailureTextListsTheRequestsAndTheKeptFiles) {
+    EXPECT_EQ(exchange(), "0 request(s) to /transcript\n0 file(s) kept\n");
+    env.backend.setReply("/transcript", ScriptedReply::text(503, ""));
+    auto manager = makeManager();
+    manager->sessionEntries = someEntries("shown");
+    send(*manager);
+    const std::string text = exchange();
+    EXPECT_EQ(text.find("1 request(s) to /transcript\n  POST, key "), 0u) << text;
+    // The refused entry appears twice: as it was posted, then as it was kept.
+    const std::string entry = "2026-12-09T04:40:52Z user \"shown\" (audio)";
+    const auto files = text.find("1 file(s) kept\n");
+    ASSERT_NE(files, std::string::npos) << text;
+    EXPECT_LT(text.find(entry), files) << text;
+    EXPECT_NE(text.find(entry, files), std::string::npos) << text;
+
+    // A body whose entry has no timestamp is described, not thrown.
+    const std::string incomplete = R"({"entries":[{"role":"user","content":"x","type":"text"}]})";
+    EXPECT_EQ(describedBody(incomplete).find(std::to_string(incomplete.size()) + " bytes that do not decode: "), 0u);
+}
 
 TEST_F(TranscriptUpload, SendsTheEntriesOnceWithBothHeadersAndEmptiesTheList) {
     env.backend.setReply("/transcript", ScriptedReply::text(200, "ignored"));
@@ -205,13 +282,15 @@
     send(*manager);
     // The second send succeeds, which wakes the resender to post the kept file; runUntil keeps io
     // going until the outbox is empty.
-    ASSERT_TRUE(support::runUntil(io, [&] { return kept().empty(); }));
+    ASSERT_TRUE(support::runUntil(io, [&] { return kept().empty(); }))
+        << "the kept upload was not taken\n" << exchange();
     auto sent = uploads();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << exchange();
     EXPECT_EQ(sent[0].entries[0].content, "first call");   // refused
     EXPECT_EQ(sent[1].entries[0].content, "second call");
     // The retry sends the same payload as the refused attempt.
-    EXPECT_EQ(sent[2], sent[0]);                            // again, as it was collected
+    EXPECT_EQ(sent[2], sent[0])                             // again, as it was collected
+        << "first: " << described(sent[0]) << "\nretry: " << described(sent[2]);
     EXPECT_TRUE(kept().empty());
 
     // A backend tells the retry from a new transcript by its key: one key per transcript, the
@@ -310,16 +389,17 @@
     manager->sessionEntries = someEntries("kept");
     send(*manager);
     // send returns after its one attempt and does not wait for the retries.
-    EXPECT_EQ(uploads().size(), 1u) << "the upload waited for a retry";
-    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(uploads().size(), 1u) << "the upload waited for a retry\n" << exchange();
+    ASSERT_EQ(kept().size(), 1u) << exchange();
 
     // Refused twice more, then taken; after that the resender rests.
-    ASSERT_TRUE(support::runUntil(io, [&] { return kept().empty(); }, 5s));
+    ASSERT_TRUE(support::runUntil(io, [&] { return kept().empty(); }, 5s))
+        << "the resender left something behind\n" << exchange();
     // Runs io a while longer so that any further retry would show in the count below.
     support::runUntil(io, [] { return false; }, 400ms);
     auto posted = uploads();
     // One first attempt plus three retries, and none after the success.
-    ASSERT_EQ(posted.size(), 4u);
+    ASSERT_EQ(posted.size(), 4u) << exchange();
     for (auto& payload : posted) EXPECT_EQ(payload.entries[0].content, "kept");
 }
 
@@ -370,17 +450,18 @@
         manager->sessionEntries = someEntries("leaving");
         bool sent = false;
         auto before = env.backend.requests().size();
-        boost::asio::co_spawn(io, manager->sendTranscript(), [&](std::exception_ptr) { sent = true; });
+        startSending(*manager, sent);
         // Waits only until the request reaches the backend, not for its reply.
-        ASSERT_TRUE(support::runUntil(io, [&] { return env.backend.requests().size() > before; }));
+        ASSERT_TRUE(support::runUntil(io, [&] { return env.backend.requests().size() > before; }))
+            << "the upload did not reach the backend\n" << exchange();
         manager->keepUnfinishedUpload();
         // The second call keeps no second copy.
         manager->keepUnfinishedUpload();
-        ASSERT_EQ(kept().size(), 1u);
+        ASSERT_EQ(kept().size(), 1u) << exchange();
         EXPECT_EQ(kestro::decodeTranscriptPayload(kept()[0].body).entries[0].content, "leaving");
-        ASSERT_TRUE(support::runUntil(io, [&] { return sent; }));
+        ASSERT_TRUE(support::runUntil(io, [&] { return sent; })) << "the upload did not finish\n" << exchange();
         // Taken after all: the kept copy goes; refused: it stays, once.
-        EXPECT_EQ(kept().size(), status == 200 ? 0u : 1u);
+        EXPECT_EQ(kept().size(), status == 200 ? 0u : 1u) << exchange();
         // Clears the folder so the next status starts with an empty outbox.
         fs::remove_all(env.outboxFolder());
     }
